Drs_ComputeTotals lets pending events run while it works, and its result does not hold up against them. A cancel request taken in during the last station is ignored and the run reports Done. A cancelled run leaves the sums of the stations already worked in the caller's totals. An event that builds another corrected distance table changes the distances used for the remaining stations.

Wanted: the callback is asked once after each station, the last included; a cancelled run leaves zero totals; a run keeps its own corrected distances throughout. Totals of undisturbed runs stay as they are.

Drs_ComputeTotals is a long loop that calls DoEvents, so code outside the function can run between two steps of the sum. The present lines treat the loop as if nothing could happen in between. I see three consequences, and they share one cause: the run depends on, or exposes, state that an event can touch or cut short.

The first is the moment of the cancellation check. The callback is asked at the top of each station, before that station is worked. A request that arrives while station st is being worked is therefore seen only at the top of station st + 1. For the last station there is no next one, so the loop ends and the function returns Done. With first equal to last, the only question comes before any station work, and a request made during that work is always lost.

The second is what a cancelled run leaves behind. The comment beside out.vol.assign promises that a refused run leaves zeros, and that holds for BadMethod and NoRadius, because both return before the loop. Cancelled returns from inside the loop, and by then out.DrsVol already holds partial sums. They look exactly like finished totals, and only the status tells them apart.

The third is the corrected distance table. The code holds a reference to Jusin(), which is the table of the last build and is shared with the earth accumulation and the movement calculation. If an event triggers one of those builds, the remaining stations read distances made for other positions or another station range. An empty cell reads as 0, so the volume would simply be missing without any error. Whether today's windows can start such a build in the middle of a run still has to be checked, but the loop should not rest on that.

Take KEIHOU 1, stations 1 to 4, an area of 10 at every station and spacings of 20, with a callback that answers true the third time it is asked. Today the third question comes before station 3, so stations 1 and 2 are already in: 0 for the first, 200 for the second. The caller gets Cancelled together with a total of 200. With the new order the third question comes after station 3, the run's own sum stands at 400, and the caller gets Cancelled with a total of 0.

Now let the request arrive while station 4 of the same range is being worked. Today the fourth and last question has already been answered with false, so the result is Done with 600. Asking after the station puts the fourth question behind that work, and the result is Cancelled with 0. An undisturbed run gives Done and 600 in both cases.

I move the question to the end of the station instead of adding an extra one after the loop. The callback is documented as asked once per station, and a caller may advance a progress display in it, so the number of calls should not change. The price is that a request already pending at the start is noticed only after the first station. That costs one station of work, and since nothing is handed over, the caller sees no trace of it.

DoEvents moves along with the question and now runs for both methods, where the call at the top of the station is limited to KEIHOU 2. With method 1 and both value sets switched off, the item loop skips its own DoEvents, so a cancel could wait for the whole run. DoEvents yields at most once every 50 ms, so a click in the very last moment may still come too late. Forcing the events through at every station would make long ranges slower, and I do not think that is worth it.

For the partial sums I could reset out.vol at the cancelled return. I prefer to add up in a local DrsTotals copied from out after it has been filled with zeros, and to move it into out only when the loop is complete. Then any early return leaves zeros by construction, including one that somebody adds later. The accessor DrsVol works on the copy unchanged, so the summing line keeps its form.

For the distances I put the table and the rule for reading it into a small class, DrsDistances, so the loop does not read the shared table. Jusin_KyoriCalc already accepts a destination, so the run builds straight into its own table, which also covers events that run during the build. Leaving Jusin() untouched would be tempting, but the movement code can probably still ask for the item positions of the last sheet build. So build() copies the finished table to Jusin(), also when a radius of 0 stops the build, because the present call leaves its table there in that case too.

The distance rules stay as they are. The distance back is 0 at the first station, the distance onward is 0 at the last, and everything between comes from the corrected table or from Dor_IntervalDistance, depending on JUSIN_TYPE. For spacings of 20 and 30 the three stations still pass (0, 20), (20, 30) and (30, 0) to Dor_AverageDistance. The method check still comes before the build, so a bad KEIHOU is reported ahead of a missing radius. The text sheet passes no callback, so it cannot be cancelled and gains only the private table.

A test should pin down four things. A callback that answers true on its last call over a range must give Cancelled, and the same must hold for a range of one station. After any cancelled run, every entry of vol must be 0. With JUSIN_TYPE on, a callback that overwrites Jusin() and returns false must not change the totals compared with an undisturbed run. Finally, the number of calls over a complete run must equal the number of stations. The existing check that cancels on the third question over stations 1 to 4 still gets Cancelled.

@@ -12,6 +12,48 @@
 #include "volume/JusinKyori.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The interval distances of one run. The corrected table belongs to the run: an event that runs
+// during the loop may build another sheet, which replaces the table behind Jusin().
+class DrsDistances {
+public:
+  DrsDistances(const RosData& ros, Long first, Long last)
+      : ros_(ros), first_(first), last_(last), jusin_(ros.JUDOR_PRN.JUSIN_TYPE != 0) {}
+
+  // Builds the corrected table when JUSIN_TYPE is on. Returns the curve station whose radius is 0,
+  // if there is one; the distances must not be used then.
+  std::optional<Long> build() {
+    if (!jusin_) return std::nullopt;
+    const auto bad = Jusin_KyoriCalc(ros_, first_, last_, 3, table_);
+    // The shared table stays the one of the last build, for its other readers.
+    Jusin() = table_;
+    return bad;
+  }
+
+  // The distance back to the station before. It is 0 at the first station, since the range begins
+  // there. The corrected table is asked by output position p, not by item number.
+  double before(Long p, Long st, Integer s) const {
+    if (st == first_) return 0.0;
+    return jusin_ ? table_.JusinKyori(p, st, s) : Dor_IntervalDistance(ros_, st, first_);
+  }
+
+  // The distance on to the next station. It is 0 at the last station, where the range ends.
+  double after(Long p, Long st, Integer s) const {
+    return st == last_ ? 0.0 : before(p, st + 1, s);
+  }
+
+private:
+  const RosData& ros_;
+  Long first_, last_;
+  bool jusin_;
+  JusinData table_;
+};
+
+} // namespace
 
 DrsCalcResult Drs_ComputeTotals(const RosData& ros, Long first, Long last, DrsTotals& out,
                                 const std::function<bool()>& cancelled) {
@@ -23,17 +65,15 @@
   // leaves zeros.
   out.vol.assign((size_t(out.n) + 1) * 2, 0.0);
   if (ros.KEIHOU != 1 && ros.KEIHOU != 2) return {DrsCalcStatus::BadMethod};
-  const bool jusin = ros.JUDOR_PRN.JUSIN_TYPE != 0;
-  if (jusin)
-    if (const auto bad = Jusin_KyoriCalc(ros, first, last, 3)) return {DrsCalcStatus::NoRadius, *bad};
-  const JusinData& table = Jusin();
+  DrsDistances distances(ros, first, last);
+  if (const auto bad = distances.build()) return {DrsCalcStatus::NoRadius, *bad};
+  // The loop adds up here and hands the totals over at its end, so a cancelled run leaves zeros too.
+  DrsTotals sums = out;
   const auto& prn = ros.DRS_PRN;
   // The area at the station before, for each position and value set; method 1 needs it.
   std::vector<double> previous(out.vol.size(), 0.0);
 
   for (Long st = first; st <= last; ++st) {
-    if (ros.KEIHOU == 2) DoEvents();
-    if (cancelled && cancelled()) return {DrsCalcStatus::Cancelled};
     const SokRec& rec = ros.SokData[st];
     for (Long p = 1; p <= out.n; ++p) {
       const Long k = out.items[p];
@@ -48,29 +88,29 @@
           if (!excluded) volume = Dor_DeductionVolume(ros, Dor_ItemValueText(ros, st, k, s));
         } else {
           const double area = excluded ? 0.0 : Dor_ItemValue(ros, st, k, s);
-          // The distance back to the station before. It is 0 at the first station, since the range
-          // begins there. The corrected table is asked by output position p, not by item number.
-          const auto distance = [&](Long at) {
-            if (at == first) return 0.0;
-            return jusin ? table.JusinKyori(p, at, s) : Dor_IntervalDistance(ros, at, first);
-          };
+          const double before = distances.before(p, st, s);
           if (ros.KEIHOU == 1) {
             double& prev = previous[size_t(p) * 2 + size_t(s - 1)];
-            volume = Dor_AverageEndArea(ros, prev, area, distance(st)).volume;
+            volume = Dor_AverageEndArea(ros, prev, area, before).volume;
             // Stored after use, or the interval would see the same area at both ends. An excluded
             // station stores 0, which also enters the next interval.
             prev = area;
           } else {
             // Each station takes the distances on both sides, with 0 beyond the ends. For spacings
             // 20 and 30 the three stations pass (0, 20), (20, 30) and (30, 0).
-            const double next = st == last ? 0.0 : distance(st + 1);
-            volume = Dor_ItemVolume(ros, area, Dor_AverageDistance(ros, distance(st), next));
+            const double after = distances.after(p, st, s);
+            volume = Dor_ItemVolume(ros, area, Dor_AverageDistance(ros, before, after));
           }
         }
-        out.DrsVol(s, p) = Dor_AddToSum(out.DrsVol(s, p), volume, ros.DORKETA);
+        sums.DrsVol(s, p) = Dor_AddToSum(sums.DrsVol(s, p), volume, ros.DORKETA);
       }
     }
+    // Asked after the station's work, so that a cancellation during the last station still counts.
+    // Pending events get their turn first, since one of them may be the cancellation.
+    DoEvents();
+    if (cancelled && cancelled()) return {DrsCalcStatus::Cancelled};
   }
+  out = std::move(sums);
   return {};
 }
 
